The tests for run options show each option's value in only one accepted form: `--report` and `--backup` with the value as the next argument, `--timeout` and `--verify` with it after "=". If the other form of one of them broke, these tests would still pass, although users may type either. Please cover both forms for every option that takes a value, including `--verify` set to `blockcheck` by name. Bad values for `--timeout` and `--verify` should also be shown to give the same message in both forms. The program's behaviour should not change.

An option's value may follow it as the next argument or stand after "=", and the comment at the top of the test file says so. The mixed-order test exercises that rule with `--report r.json`, `--backup /tmp/b`, `--timeout=20` and `--verify=readback`. Both forms therefore appear, but each option is accepted in just one of them. The opposite four spellings, such as `--report=r.json` and `--timeout 20`, have no successful case there.

That matters because the two forms can fail independently. The next-argument form has to consume a second element of the list, while the "=" form has to split a single element. If the parser handled the options in separate branches, one branch could lose a form while the mixed-order test stayed green. I don't know whether the parser is built that way, but the test should not depend on it. The public contract promises both forms, so each option deserves both.

I leave the mixed-order test's input alone. Its job is to show that options can stand anywhere and that `7` after `--no-fast-rs` remains a parameter, and swapping its spellings would only move the gap. A separate test with two lists, `separate` and `joined`, states the equivalence directly: both lists describe the same options, and one set of expectations applies to both. I also prefer this to one small test per option, because the shared expectations make it obvious that the form must not affect the result.

For the `separate` list, `--timeout` followed by `20` must give `timeoutSeconds` equal to 20, and `--verify` followed by `readback` must give `VerifyMode::kReadBack`. For the `joined` list, `--report=r.json` must give `reportFile` equal to `r.json`, and `--backup=/tmp/b` must give `backupDir` equal to `/tmp/b`. The mixed-order test asks for none of these four spellings today. In both lists the parameters must come out as `fw.qfw` and `7`, which also catches a value that is read but not removed from the list. Neither list contains `--no-fast-rs`, so `fastRs` has to stay true.

The `blockcheck` value needs its own test. It is the other value that `--verify` accepts, and the refusal message for `--verify=twice` already names it next to `readback`. Block checks are also the default mode, however, so an expectation on `verify` alone would pass even if the option were ignored. The useful evidence is that `error` is empty and that `params` holds exactly `fw.qfw` and `7`. If the option or its value were left in the list, the parameter comparison would fail. The mode is still checked, because the option must not select read-back by mistake.

The refusal table has a similar imbalance. It gives `0`, `2x` and `-5` to `--timeout` as separate arguments, and it gives `twice` to `--verify` after "=". I add the opposite form of each. For example, `--timeout=0` must produce `--timeout takes a whole number of seconds, at least 1`, just as `--timeout` followed by `0` does. Likewise, `--verify` followed by `twice` must produce the message that the table already expects for `--verify=twice`. These messages describe the value and not its spelling, so the same text is the right expectation for both forms.

I keep the missing-value cases as they are. A name with nothing after it and a name ending in "=" are different mistakes, and the table already expects different texts for `--report` and `--report=`. Treating them as two forms of the same input would therefore be wrong. For the same reason, the comment above the table should limit its statement about equal messages to bad values for `--timeout` and `--verify`.

Failure output needs some care, since both new tests run the same expectations in a loop. In the first one I stream `args.front()`, which is `--report` for one list and `--report=r.json` for the other, so the failing form is clear. In the `blockcheck` test both lists begin with `fw.qfw`, so I stream `args[1]`, which is `--verify` or `--verify=blockcheck`. The error check uses `ASSERT_EQ`, because the remaining expectations mean little once parsing has failed.

The comments should follow the wider coverage. The one at the top can say that both forms are checked for every option with a value, and the one in the mixed-order test can point to the test after it. No new include is needed: the tests use `Args`, `OptionSplit`, `VerifyMode` and `TakeRunOptions`, and they describe behaviour that the interface already promises, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * These tests check TakeRunOptions, which pulls run options from anywhere in the argument list and
  * keeps the remaining parameters in order. An option takes its value from the next argument or
- * after "=", while --no-fast-rs is a flag with no value. Failures come back as a message in
- * OptionSplit::error. RunOptionsHelp must name every option.
+ * after "=", and both forms are checked for every option that has a value. --no-fast-rs is a flag
+ * with no value. Failures come back as a message in OptionSplit::error. RunOptionsHelp must name
+ * every option.
  */
 #include "shell/run_options.h"
 
@@ -18,7 +19,7 @@
 
 TEST(TakeRunOptions, TakesOptionsFromAnywhereAndKeepsTheOtherParametersInOrder) {
   // "--report r.json" and "--backup /tmp/b" take the next argument as their value. "--timeout=20"
-  // and "--verify=readback" carry it inline.
+  // and "--verify=readback" carry it inline. The next test gives every value in both forms.
   const OptionSplit split =
       TakeRunOptions(Args{"--report", "r.json", "fw.qfw", "--no-fast-rs", "7", "--timeout=20",
                           "hasla", "--verify=readback", "komunikacji", "--backup", "/tmp/b"});
@@ -30,6 +31,25 @@
   EXPECT_EQ(split.options.backupDir, "/tmp/b");
   // fastRs is true by default; the flag turns it off.
   EXPECT_FALSE(split.options.fastRs);  // a flag: the "7" after it stays a parameter
+}
+
+TEST(TakeRunOptions, TakesEveryValueFromTheNextArgumentOrAfterEquals) {
+  // The same options twice: first with each value as its own argument, then after "=". Both lists
+  // must give the same result, and no value may be left behind as a parameter.
+  const Args separate = {"--report", "r.json",   "fw.qfw", "--timeout", "20",
+                         "--verify", "readback", "7",      "--backup",  "/tmp/b"};
+  const Args joined = {"--report=r.json",   "fw.qfw", "--timeout=20",
+                       "--verify=readback", "7",      "--backup=/tmp/b"};
+  for (const Args& args : {separate, joined}) {
+    const OptionSplit split = TakeRunOptions(args);
+    ASSERT_EQ(split.error, "") << args.front();
+    EXPECT_EQ(split.params, (Args{"fw.qfw", "7"})) << args.front();
+    EXPECT_EQ(split.options.reportFile, "r.json") << args.front();
+    EXPECT_EQ(split.options.timeoutSeconds, 20u) << args.front();
+    EXPECT_EQ(split.options.verify, VerifyMode::kReadBack) << args.front();
+    EXPECT_EQ(split.options.backupDir, "/tmp/b") << args.front();
+    EXPECT_TRUE(split.options.fastRs) << args.front();
+  }
 }
 
 TEST(TakeRunOptions, WithoutOptionsTheParametersAndDefaultsStand) {
@@ -45,8 +65,22 @@
   EXPECT_TRUE(split.options.fastRs);
 }
 
+TEST(TakeRunOptions, TakesTheBlockCheckVerificationByName) {
+  // Block checks are also the default, so the verify mode alone would not show that the option was
+  // read. The empty error and the remaining parameters show it.
+  const Args separate = {"fw.qfw", "--verify", "blockcheck", "7"};
+  const Args joined = {"fw.qfw", "--verify=blockcheck", "7"};
+  for (const Args& args : {separate, joined}) {
+    const OptionSplit split = TakeRunOptions(args);
+    ASSERT_EQ(split.error, "") << args[1];
+    EXPECT_EQ(split.params, (Args{"fw.qfw", "7"})) << args[1];
+    EXPECT_EQ(split.options.verify, VerifyMode::kBlockChecks) << args[1];
+  }
+}
+
 // "--report" with nothing after it and "--report=" give different messages. Names must match
-// exactly: "--fast" and "--no-fast" are unknown, not prefixes.
+// exactly: "--fast" and "--no-fast" are unknown, not prefixes. A bad value for --timeout or
+// --verify gives the same message in both forms.
 TEST(TakeRunOptions, RefusesUnknownOptionsMissingAndBadValues) {
   const struct {
     Args args;
@@ -58,8 +92,12 @@
       {{"--timeout", "0"}, "--timeout takes a whole number of seconds, at least 1"},
       {{"--timeout", "2x"}, "--timeout takes a whole number of seconds, at least 1"},
       {{"--timeout", "-5"}, "--timeout takes a whole number of seconds, at least 1"},
+      {{"--timeout=0"}, "--timeout takes a whole number of seconds, at least 1"},
+      {{"--timeout=2x"}, "--timeout takes a whole number of seconds, at least 1"},
+      {{"--timeout=-5"}, "--timeout takes a whole number of seconds, at least 1"},
       {{"--verify"}, "--verify needs a value"},
       {{"--verify=twice"}, "--verify takes \"readback\" or \"blockcheck\""},
+      {{"--verify", "twice"}, "--verify takes \"readback\" or \"blockcheck\""},
       {{"--no-fast-rs=yes"}, "--no-fast-rs takes no value"},
       {{"--no-fast-rs="}, "--no-fast-rs takes no value"},
       {{"--no-fast"}, "unknown option --no-fast"},
